The installer times tests claim more about what Done stores than they check. In the forced-installer test, the last check says the item's own history holds none of the target's records, but it only looks for one installer's ID. A record of the signed-in user or the second installer would slip through. Refused times, an added record and a changed record are compared in the grid only. The tests should confirm the stored person, hours and minutes in these cases, and that an item's own earlier time survives when times go to a target.

The weakest point is the last check of the forced-installer test. Its comment says that the item's own history holds none of the records, but the condition is only that the history text is empty or does not contain I-1. The SQL check just above it expects three records in the target, for U-7, I-1 and I-2, so two of the three people are never looked for in the history.

A concrete value shows the gap. Suppose Done wrote the target's records correctly but also left a zero-hour record for U-7 in the item's history. The text is then not empty, so the first half of the condition is false. It contains U-7 but not I-1, so the second half is true, and the present check passes on exactly the leak that its comment rules out.

Searching for U-7 as well would be the obvious repair, but it is fragile. A history stage has a userID of its own, besides the userID of each time record, so the signed-in user's ID may legitimately appear in the text without any time having been recorded. The check has to look at time records and not at raw text.

I therefore want a helper, storedTimes(), that parses the history and returns one text per time record, made of the stage, the user ID, the hours and the minutes. It belongs beside the helper that already parses item->History(). Comparing the whole list in one EXPECT_EQ catches a missing record, an additional one, a swapped person and a changed value, and a failure prints both lists.

The helper walks every stage instead of asking for stage 1. GetEnsuredStage appends a stage when none with that number exists, so a record stored under another stage would simply be absent from a lookup in stage 1. With the stage number in each text, such a record shows up as an unexpected entry.

In the forced-installer test the item's history is also not given any time before the dialog opens. An expected empty list would catch a leak, but it could not notice that Done had wiped times the item already had. I give the item one record of its own beforehand, seven hours for X-9, and expect exactly 1:X-9:7:0 afterwards. With the leaked U-7 record from my example, the list gains the entry 1:U-7:0:0 and the test fails.

That record is useful in the other direction too. If the dialog read the item's history although it was opened for a target, X-9 would become an extra row in the grid. Comparing the complete minutes column with 0, 15 and 0 pins the grid to three rows, and the SQL result pins the target to three records. I choose X-9 because it is none of the three IDs that the target is expected to hold.

The same test types 3.5 hours and never touches the minutes, and its query selects only the user ID and the duration. I type 15 minutes as well and select durationMinutes, so the middle line of the result becomes I-1:3.5:15.0. Both members are doubles in JSONModel_TimeRecord, which is why the minutes appear as 0.0 and 15.0, just as the hours already appear as 0.0 and 3.5.

I keep the search for I-1 in the history text, because it also covers parts of the history that are not time records. The isEmpty() alternative can go: an empty text contains nothing, so the negated search alone is just as strict. The list comparison stands next to it and makes the statement about the time records.

The test for refused texts has a related blind spot. After OK it compares the message, the visible editor and the hours cell of row 1, then cancels, and it ends without pressing Done. If valid hours were written to the record before the minutes beside them were refused, the grid could still show 0.00 because it had not been filled again. Checking the minutes cell too and then storing the records settles this: every entry, including 1:I-1:0:0, must still be zero.

The test for adding and changing also stops at the grid. It chooses another name for row 1, confirms, and reads the old name and 45 minutes back from the cells. A record whose user ID had been replaced while the name cell stayed as it was would satisfy both checks. Under the new list it would be stored as 1:U-7:0:45 where 1:I-1:0:45 is expected, and the test would fail.

For the added record I type 15 minutes together with the 2 hours, before the first OK is refused for want of an installer. That avoids relying on what the editor puts into the minutes field for a new record, and it shows that the typed minutes survive the refusal. The stored list should then end in 1:I-2:2:15, after the three records that were in the grid before.

The first test already counts four stored records and examines the ID of one of them, but it does not say whose records they are. The list names all four people in order and shows that X-9 keeps 2.5 hours and 30 minutes. The ID and the date of that record are not part of the list, so I check them separately, because a record that was rebuilt on Done could lose either of them.

The texts use QString::number with its default six significant digits, which is exact enough for values such as 2.5, 45 and 7. A tiny rounding difference would not show in the list, so it is no replacement for a check on a double where rounding is the point. The dates of records added on opening stay out of the lists as well, since they probably depend on the day the test runs.

@@ -132,6 +132,22 @@
     {
         return JSONModel_AreaItemHistoryItems::FromString(item->History().valueOrDefault());
     }
+    // One text for each time record in the item's history, "stage:user:hours:minutes", in stored
+    // order. All stages are read, so that a record stored under a wrong stage shows up too. Tests
+    // compare the whole list, so that a missing, additional or changed record cannot hide.
+    QStringList storedTimes() const
+    {
+        QStringList texts;
+        const auto history = storedHistory();
+        for (const auto &stage : history->stages) {
+            for (const auto &record : stage->timeRecords) {
+                texts.append(QStringLiteral("%1:%2:%3:%4")
+                                 .arg(QString::number(stage->stageID), record->userID,
+                                     QString::number(record->duration), QString::number(record->durationMinutes)));
+            }
+        }
+        return texts;
+    }
     QString sql(const QString &query)
     {
         QProcess sqlite;
@@ -212,6 +228,15 @@
     // be 38. The ID is thus stored without braces and in capitals.
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toUpper());
+    // The record stored before comes first, followed by the three added on opening, which carry no
+    // time yet.
+    EXPECT_EQ(storedTimes(),
+        (QStringList { QStringLiteral("1:X-9:2.5:30"), QStringLiteral("1:U-7:0:0"), QStringLiteral("1:I-1:0:0"),
+            QStringLiteral("1:I-2:0:0") }));
+    // It is the same record still and not a new one with the same times.
+    const JSONModel_TimeRecord &kept = *stored->GetEnsuredStage(1).timeRecords.at(0);
+    EXPECT_EQ(kept.id, QStringLiteral("OLD"));
+    EXPECT_EQ(kept.date.date(), QDate(2026, 1, 5));
 }
 
 TEST_F(InstallerTimesTest, HoursAreRoundedInTheEditorSoThatThePickedDateIsKept)
@@ -265,9 +290,17 @@
         EXPECT_EQ(dialogs.texts, QStringList { QString::fromUtf8(c.message) });
         EXPECT_TRUE(view.rectEditor->isVisible());
         EXPECT_EQ(column(Col::scDuration).at(1), QStringLiteral("0.00"));
+        EXPECT_EQ(column(Col::scDurationMinutes).at(1), QStringLiteral("0"));
         // Leaves the editor closed, so that the next round opens it afresh from the grid.
         kirn::Tap(view.btnEditCancel);
     }
+    // The grid could merely not have been filled again. The stored records show that the valid text
+    // beside a refused one was not taken either.
+    kirn::Tap(view.btnDone);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(storedTimes(),
+        (QStringList {
+            QStringLiteral("1:U-7:0:0"), QStringLiteral("1:I-1:0:0"), QStringLiteral("1:I-2:0:0") }));
 }
 
 TEST_F(InstallerTimesTest, AddingNeedsAnInstallerAndChangingKeepsTheRecordsInstaller)
@@ -280,6 +313,8 @@
     // index 2 is cy.
     EXPECT_EQ(view.cbEditName->count(), 3);
     typeInto(view.edtEditHours, QStringLiteral("2"));
+    // Typed before the refusal below, like the hours, and still there when OK succeeds.
+    typeInto(view.edtEditMinutes, QStringLiteral("15"));
     kirn::Tap(view.btnEditOk);
     EXPECT_EQ(dialogs.texts, QStringList { QStringLiteral("Please select an installer.") });
     EXPECT_EQ(view.sgItems->rowCount(), 3);
@@ -297,6 +332,14 @@
     kirn::Tap(view.btnEditOk);
     EXPECT_EQ(column(Col::scName).at(1), QStringLiteral("Bo Fitter (bo)"));
     EXPECT_EQ(column(Col::scDurationMinutes).at(1), QStringLiteral("45"));
+
+    // The name in the grid does not prove whose record it is, the stored user ID does. The changed
+    // record still belongs to I-1, and the added one stands last with the chosen installer.
+    kirn::Tap(view.btnDone);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(storedTimes(),
+        (QStringList { QStringLiteral("1:U-7:0:0"), QStringLiteral("1:I-1:0:45"), QStringLiteral("1:I-2:0:0"),
+            QStringLiteral("1:I-2:2:15") }));
 }
 
 TEST_F(InstallerTimesTest, ACallbackFileWithoutClientInformationHasAnEmptyCompany)
@@ -311,6 +354,15 @@
 TEST_F(InstallerTimesTest, ForcedInstallerRecordsLandInTheTargetOfTheFilesMeasures)
 {
     file = makeFile(TEnumFileType::InstallationData, true);
+    // The item has a time of its own. It must neither appear among the target's times nor be lost
+    // when those are stored.
+    JSONModel_AreaItemHistoryItems history;
+    JSONModel_TimeRecord &own = history.GetEnsuredStage(1).timeRecords.appendNew();
+    own.id = QStringLiteral("OWN");
+    own.userID = QStringLiteral("X-9");
+    own.duration = 7;
+    own.date = DateTime::fromDateAndTime(QDate(2026, 1, 5));
+    item->SetHistory(history.ToString());
     file->SetFileMeasures(QStringLiteral(
         R"({"items":[{"id":"{LM}","title":"Lamps","usage":"Collection","transformations":[{"id":"T-ADD",)"
         R"("operation":"add","actionV1":{"jsonObject":"","targets":[{"areaCompareID":"%1","count":2}]}}]}]})")
@@ -326,18 +378,24 @@
     EXPECT_EQ(view.lblTitle->text(), QStringLiteral("Installer Times for LED high bay @ "));
     clickRow(1);
     typeInto(view.edtEditHours, QStringLiteral("3.5"));
+    typeInto(view.edtEditMinutes, QStringLiteral("15"));
     kirn::Tap(view.btnEditOk);
+    // Three rows only: the item's own record is not among them.
+    EXPECT_EQ(column(Col::scDurationMinutes),
+        (QStringList { QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("0") }));
     kirn::Tap(view.btnDone);
     EXPECT_EQ(closes, 1);
     keepStore("installer-times-target");
-    // One line comes out for each record in stored order. Only row 1, Bo Fitter with the ID I-1,
-    // was edited, so the user and cy are stored with zero hours.
+    // One line comes out for each record in stored order, with its hours and minutes. Only row 1,
+    // the installer I-1, was edited, so the other two are stored with zeros.
     EXPECT_EQ(sql(QStringLiteral("SELECT json_extract(value, '$.userID') || ':' || json_extract(value, '$.duration') "
+                                 "|| ':' || json_extract(value, '$.durationMinutes') "
                                  "FROM ZAZ_FILE, json_each(FILE_MEASURES, "
                                  "'$.items[0].transformations[0].actionV1.targets[0].timeRecords')")),
-        QStringLiteral("U-7:0.0\nI-1:3.5\nI-2:0.0"));
-    // The item's own history holds none of them.
-    EXPECT_TRUE(item->History().valueOrDefault().isEmpty() || !item->History().valueOrDefault().contains("I-1"));
+        QStringLiteral("U-7:0.0:0.0\nI-1:3.5:15.0\nI-2:0.0:0.0"));
+    // The item's own history holds none of them, whoever they belong to, and keeps its own record.
+    EXPECT_EQ(storedTimes(), QStringList { QStringLiteral("1:X-9:7:0") });
+    EXPECT_FALSE(item->History().valueOrDefault().contains("I-1"));
 }
 
 } // namespace
